Looking up a text in DistinctTexts goes through general-purpose copies and comparisons whose length is known only at run time, even when the text is a field of a few bytes. Number runs for value after value of a contest, so this overhead counts. Make lookups of texts up to sixteen bytes cheaper, with the same numbers, texts and Find results as today.

KeyOf builds the eight-byte Word that a lookup is compared by. For a text that fits in key.bytes, it calls std::memcpy with text.size() as the length. The compiler knows at most that this length is small, not what it is, so it will generally emit a library call to move at most seven bytes. Holds has the same weakness for longer texts: it compares LongText(LongNumber(word)) with text through string_view equality, which compares the bytes with a run-time length. The contest code calls Number on one value after another, and most of those values are probably short, so the call overhead can outweigh the work itself.

In KeyOf I want copies of fixed size, which compile to plain loads and stores. For four to seven bytes, two four-byte copies suffice, one from the start and one ending at the last byte; where they overlap, they write the same bytes twice. For one to three bytes, the positions 0, length / 2 and length - 1 cover everything. Always loading eight bytes and masking off the excess would be simpler, but it could read past the end of the caller's text, so I rule it out. A byte loop would be safe, but it brings back a branch for each byte.

In Holds, a key marked kLongText means that the text has at least eight bytes, and the same is true of a stored word with that mark. Once the two sizes are equal, the first eight and the last eight bytes decide equality for any length up to sixteen. Beyond sixteen I keep the string_view comparison, because the library's comparison is good at long runs and a hand-written loop could well be slower there. The checks of the mark and of the size must come before any load, so that no load leaves either text.

Take "14025", which has five bytes. Today one five-byte memcpy fills the key. With the new code, "1402" goes to position 0 and "4025" to position 1, which gives the same five bytes, two zero bytes after them and length 5. For "DL" the three assignments write positions 0, 1 and 1. An empty text copies nothing and keeps the zeroed key with length 0. For the nine-byte "599 14 JA", Holds compares the words at offsets 0 and 1 instead of making a general comparison of nine bytes.

The unused bytes of a short key must stay zero, because Holds compares whole words with memcmp; Word key{} still ensures that, and neither branch writes past the text's length. Tests should pin down round trips through Number and Text for lengths 0 to 7, and texts of 8, 9, 15, 16 and 17 bytes that differ in a single byte at each position. Those should run with a hash that is the same for every text, so that Holds has to tell them apart. The gain itself still has to be confirmed with the timing benchmark.

@@ -101,12 +101,24 @@
 
 DistinctTexts::Word DistinctTexts::KeyOf(std::string_view text) {
   Word key{};
-  if (text.size() > key.bytes.size()) {
+  const std::size_t length = text.size();
+  if (length > key.bytes.size()) {
     key.length = kLongText;
-  } else {
-    std::memcpy(key.bytes.data(), text.data(), text.size());
-    key.length = static_cast<std::uint8_t>(text.size());
+    return key;
   }
+  // Copies of fixed size, which may overlap, spare a library call for a few bytes; none reads
+  // past the text.
+  const char* from = text.data();
+  char* to = key.bytes.data();
+  if (length >= 4) {
+    std::memcpy(to, from, 4);
+    std::memcpy(to + length - 4, from + length - 4, 4);
+  } else if (length != 0) {
+    to[0] = from[0];
+    to[length / 2] = from[length / 2];
+    to[length - 1] = from[length - 1];
+  }
+  key.length = static_cast<std::uint8_t>(length);
   return key;
 }
 
@@ -124,7 +136,14 @@
 bool DistinctTexts::Holds(std::uint32_t number, const Word& key, std::string_view text) const {
   const Word& word = words_[number];
   if (key.length != kLongText) return std::memcmp(&word, &key, sizeof word) == 0;
-  return word.length == kLongText && LongText(LongNumber(word)) == text;
+  if (word.length != kLongText) return false;
+  const std::string_view held = LongText(LongNumber(word));
+  const std::size_t length = text.size();
+  if (held.size() != length) return false;
+  if (length > 16) return held == text;
+  // Both have at least eight bytes, so the first eight and the last eight cover all of them.
+  return Load8(held.data()) == Load8(text.data()) &&
+         Load8(held.data() + length - 8) == Load8(text.data() + length - 8);
 }
 
 // The slots move to a table twice the size, each placed by the hash bits it keeps: no text is
